The compiled-steps fuzz target runs each prepared program once, for one pair of X and Y, and compares it with the reference. A compiled form is made to be run again after its variables change, and its steps may be copied into a caller's own storage and run there. Neither use is checked, so a stale operand or a copy still tied to its program would go unnoticed. The target should hold both to the same reference, by value bits and first error class, with random draws alike in every run. Existing corpus inputs must keep their meaning.

At present the target prepares one `EvaluationProgram`, calls `program.run(program)` once, then computes the operations one by one with `RunOperation` and traps when the two strings differ. That settles a single evaluation with the values X and Y had when the form was compiled. It says nothing about the second evaluation of the same program, although being run again is the reason for preparing a program at all.

The gap matters because a step is bound at preparation time. `ProgramStep` carries operand pointers as well as a `constant` field, so a mistake in which a variable's value is taken as a constant is conceivable. With one run the kept value and the cell's value are equal, and the comparison passes. Only a change of the variable between preparation and run can tell them apart.

Take the text `X*Y-X` with X = 5 and Y = 2. The present lines compare 5 with 5 and stop. With the new lines the same program runs again with X = 2 and Y = 5, where the right answer is 10 - 2 = 8. A subtraction step that had kept 5 for X would give 5 in both rounds: correct in the first, and a trap in the second.

The second gap is the copied chain. `EvaluationProgram.h` offers `RunsSteps`, `CopySteps` and `RunCopiedSteps`, and promises that the copied steps read nothing of the program but the variables' and the form's result cells. The target never calls any of them, so a copy that is one step short, or that still points into the program's own array, passes unseen. I want the copy judged by the same reference as the program itself.

To make that promise testable, `CopiedSteps` prepares a program of its own, copies the steps out and lets that program be destroyed on return. Copying from the program that `main` part of the target keeps would be simpler, but then a step still pointing into the old array would find intact data there and give the right answer. The vector has exactly `stepCount` elements, so a step reading past the end leaves its allocation, which an address-checking build should report. The records and cells belong to `compiled`, which outlives every run.

For the second pair of values I considered reading 16 more bytes from the input. That would move the start of the text, and every saved input would turn into a different case. Swapping X and Y with `std::swap` needs no new bytes, and it keeps whatever special values the fuzzer has found, such as infinities, NaNs or subnormals, only in the other places. The variable cells stay where they are and just their contents change, which is also how a changed variable should look to a compiled form. When X and Y are equal, the second round is a plain repetition, which is harmless.

Random draws need care once there are more than two runs. Today there are two generators, and the records are pointed at the second one before the reference starts. With up to six runs per input, that rebinding becomes easy to get wrong. I prefer one generator to which the records stay bound, and `OutcomeOf` assigns it a fresh `RandomGenerator` before each run. `RandomGenerator` always starts from the same state, so every run draws the same sequence, and an error that ends one run early cannot shift the draws of the next.

The order of the runs carries meaning as well. The present comment explains that the chain goes first over cells never written, so that a step skipping a write it owes produces a wrong value. I keep that for the first round. The copy then runs over cells the chain has just filled, so a write missing only from the copy would be hidden there. In the second round the copy therefore goes first, over cells that hold results for the old values, and the program follows it. The reference comes last in both rounds, because it writes the result cells as it goes.

Errors fit into the same scheme. For `X/Y` with X = 1 and Y = 0, the first round ends in the division-by-zero class for the program and the reference, and that is all the present lines check. After the swap the division is 0 / 1, so the second round must give the value 0. This shows that a program whose last run raised an error can still be used, which one run cannot show. The reverse order, a good run followed by one that raises, comes from the same text with the two values exchanged.

Not every form has a chain: the header describes a single step run without one and a form that is just a variable or a number. For those `RunsSteps` should be false, `CopiedSteps` returns an empty vector, and the copy is left out of the comparison. The program itself still goes through both rounds, so a lone variable is also checked for following its cell.

The try blocks for the chain and the reference differ only in the extra `ReferenceError` handler, and four more copies of them would bury the order of the runs. `OutcomeOf` takes any callable and turns it into the string that is compared: the bits from `BitsOf`, or the name of the error class. The program never throws `ReferenceError`, so sharing that handler hides nothing. `RunReference` holds the loop over the operations and returns the last result cell, as the present code does.

As this is itself a test, what it pins down is the comparison: both ways of running a form agree with the reference before and after the swap, and any difference traps. The first comparison of program and reference remains as strict as it is now. The cost is up to six evaluations and a second preparation per input instead of two evaluations and one preparation. I expect that to be acceptable, since the forms are small, but the fuzzing rate still has to be checked.

@@ -2,6 +2,8 @@
 // Any text compiled over variables with any values: the chain of steps that Value runs must give
 // what the operations give when computed one after another, each on widened operands with its
 // result rounded to a double, the bits of the value and the class of the first error alike.
+// A copy of the steps in storage of its own must give the same, and so must the program and the
+// copy when they run again after X and Y have traded their values.
 // The first 16 bytes are the values of X and Y, the next picks the number format, the rest is
 // the text.
 #include <bit>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/EvaluationProgram.h"
 #include "calc/Exceptions.h"
@@ -62,15 +66,46 @@
     }
 }
 
+// The operations one after another in list order: the value that every other run must give.
+double RunReference(const CompiledExpression& compiled) {
+    for (const OperationRecord& op : compiled.operations) RunOperation(op);
+    return *compiled.operations.back().Result;
+}
+
 std::string BitsOf(double value) {
     if (std::isnan(value)) return "NaN";
     return std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// What one run ends with: the bits of its value, or the class of its first error. Each run
+// starts from a fresh generator, so all of them draw the same random numbers.
+template <class Run>
+std::string OutcomeOf(RandomGenerator& generator, const Run& run) {
+    generator = RandomGenerator();
+    try {
+        return BitsOf(run());
+    } catch (const ReferenceError& error) {
+        return error.name;
+    } catch (const vorn::Exception& error) {
+        return error.ClassName();
+    }
 }
 
 double Read(const std::uint8_t* data) {
     std::uint64_t bits;
     std::memcpy(&bits, data, sizeof bits);
     return std::bit_cast<double>(bits);
+}
+
+// The steps of a form in storage of exactly their number, or nothing for a form that runs no
+// chain. The program they are copied from is gone before they run, so a step that still needs
+// it reads freed memory.
+std::vector<ProgramStep> CopiedSteps(const CompiledExpression& compiled) {
+    const EvaluationProgram program = PrepareProgram(compiled);
+    if (!RunsSteps(program)) return {};
+    std::vector<ProgramStep> steps(program.stepCount);
+    CopySteps(program, steps.data());
+    return steps;
 }
 
 }  // namespace
@@ -93,32 +128,32 @@
         return 0;
     }
     if (compiled.operations.empty()) return 0;
-    RandomGenerator chainRandom, referenceRandom;
+    RandomGenerator generator;
     for (OperationRecord& op : compiled.operations) {
         if (op.Kind < kindFunction1) op.Routine = RoutineOfKind(op.Kind);
-        op.Random = &chainRandom;
+        op.Random = &generator;
     }
     const EvaluationProgram program = PrepareProgram(compiled);
+    const std::vector<ProgramStep> copied = CopiedSteps(compiled);
+    const bool hasCopy = !copied.empty();
+    const auto chain = [&] { return program.run(program); };
+    const auto copy = [&] { return RunCopiedSteps(copied.data()); };
+    const auto reference = [&] { return RunReference(compiled); };
 
     // The chain runs first, over cells never written, so a step that skips a write it owes a
     // later step reads a wrong value.
-    std::string chain;
-    try {
-        chain = BitsOf(program.run(program));
-    } catch (const vorn::Exception& error) {
-        chain = error.ClassName();
-    }
+    const std::string firstChain = OutcomeOf(generator, chain);
+    const std::string firstCopy = hasCopy ? OutcomeOf(generator, copy) : firstChain;
+    const std::string firstReference = OutcomeOf(generator, reference);
+    if (firstChain != firstReference || firstCopy != firstReference) __builtin_trap();
 
-    for (OperationRecord& op : compiled.operations) op.Random = &referenceRandom;
-    std::string reference;
-    try {
-        for (const OperationRecord& op : compiled.operations) RunOperation(op);
-        reference = BitsOf(*compiled.operations.back().Result);
-    } catch (const ReferenceError& error) {
-        reference = error.name;
-    } catch (const vorn::Exception& error) {
-        reference = error.ClassName();
-    }
-    if (chain != reference) __builtin_trap();
+    // The same form with other values. Now the copy runs first, over cells that hold the results
+    // of the old values, so a write that only the copy skips shows as well.
+    std::swap(x, y);
+    const std::string secondCopy = hasCopy ? OutcomeOf(generator, copy) : std::string();
+    const std::string secondChain = OutcomeOf(generator, chain);
+    const std::string secondReference = OutcomeOf(generator, reference);
+    if (secondChain != secondReference) __builtin_trap();
+    if (hasCopy && secondCopy != secondReference) __builtin_trap();
     return 0;
 }
